The request body editor gives no help with JSON. A body pasted on one line stays on one line, and a missing comma or bracket goes unnoticed until the server rejects the request. For a body that starts as a JSON object or array, offer Format and Minify on the "Request Body" line, and show there which line stops the body from being read as JSON. Keep key order and number spelling exactly as typed, leave a broken body untouched, and keep the layout heights. Plain-text bodies get neither buttons nor message, and Send keeps working with any body.

The body section today is a plain QLabel reading "Request Body" above the RequestBody editor. The edit callback passes the text to content_->setReqestBody and controller().updateRequestBody, and neither call here looks at what the text is. build() then shows content_->reqestBody() exactly as stored. So this view stores a body with a missing comma in the same way as a correct one, and a body pasted as a single long line stays a single long line.

What I want is a small set of tools on the heading's own line: a Format action, a Minify action and a short message saying where reading the JSON fails. The heading line has free space to the right of its text, so no new row is needed. That matters because fitHeaderRows adds bodyHeading_->sizeHint().height() to the fixed parts, and any extra height would be taken away from the header rows.

I therefore make the heading a file-local subclass of QLabel called BodyHeading. Its text stays "Request Body", and its size hint is still the one QLabel computes for that text, because the child widgets are placed by hand and not through a layout. bodyHeading_ can point at the subclass, so setVisible, isHidden and applyTo keep working as they are. For a GET the tools disappear together with the heading, since they are its children.

The obvious way to format would be QJsonDocument::fromJson followed by toJson. I reject that for the output, because QJsonObject sorts its keys and numbers are stored as numeric values, not as their spelling. Someone testing an API may care that 1.10 stays 1.10, or that a duplicated key is still there. So QJsonDocument only judges whether the text can be read, and a short scanner moves the whitespace around.

The scanner, layOutJson, copies every character inside a string, tracking backslash escapes so that an escaped quote does not end the string. Outside strings it drops whitespace and, when indenting, writes line breaks after commas and around the contents of brackets. An empty object or array stays as a compact pair. It relies on balanced brackets, so it must run only after the check has passed.

Take the body {"b":1.10,"a":[1,2]}. Under the present lines it stays on one line until the user breaks it by hand. With the new lines, Format gives a brace, then "b": 1.10, on a line indented by two spaces, then "a": [ at the same indent, with 1, and 2 on their own lines indented by four, and the closing brackets on their own lines. The key b still comes first and 1.10 keeps its zero. Minify on that result gives back the original single line.

Now take a body whose first line is {"a": 1 and whose second line is "b": 2}. Today nothing in this view reacts to it. With the new lines the parser stops at the quote on line 2, so the message begins with "Line 2:" followed by Qt's own description of the error. I show only the line and not a column, because the offset marks where reading stopped, which can be slightly past the actual mistake.

Not every body is JSON. Form data or plain text is legitimate, and a red message on it would be wrong. I treat a body as JSON only when its first non-space character is an opening brace or bracket. Top-level scalars such as 42 fall outside that rule on purpose, partly because QJsonDocument has traditionally refused them, so a valid scalar could be reported as a mistake.

Checking on each keystroke would flash an error through most of the typing, since half-written JSON is nearly always broken. So an edit clears the old message and starts a single-shot timer of 400 milliseconds, and the check runs when typing pauses. Text that arrives through build() is checked at once, which covers a body present when the view is created and one filled in from a pasted request.

The two paths could interfere. An edit goes to the controller, and if that notifies, build() runs on the next turn of the event loop with the same text. Checking there would defeat the pause. showBody therefore returns immediately when the text equals the one already held, so the timer keeps running. The same comparison spares a parse on builds caused by the theme or a send.

The buttons stay enabled even when the body is broken. A click first runs the check on the current text, so it never acts on a stale result within the 400 milliseconds. If the check fails, the message appears and the body is not changed. If the laid-out text equals the current one, nothing is passed on, so formatting twice causes no second update.

When the text does change, it takes the same route as a pasted request: into the content, into the controller, then rebuild(). The editor gets it through showText in build(). I do not write to the code view directly, because the content is where build() takes the text from. Since this replaces the whole text, the caret and selection are probably not kept, and whether undo still reaches the earlier text has to be checked.

On colours, the message needs a red that reads on both themes, so there are two shades chosen by the dark flag. I give the message its own style sheet for colour and size, because applyTo on the heading may affect child widgets. After applyTo the heading text may have a different width, so setDark places the children again. A message that does not fit is elided, and the tool tip carries it in full.

A test should pin down the formatted and minified text for a body with reordered keys, a number like 1.10, an escaped quote, brackets inside a string, and empty containers. It should also check that Format on a broken body leaves the content as it was and shows the line, that a plain-text body shows neither buttons nor message, and that the content holds the new text after a click. Finally, the heading's size hint should be the same with and without the tools showing, because the room for the header rows depends on it.

@@ -8,16 +8,28 @@
  * the section stays disabled until they arrive. The response panel's height is animated toward a
  * target of half the window, and the header rows are given whatever height the fixed parts and
  * that target leave.
+ *
+ * The "Request Body" heading carries the tools for a JSON body: Format and Minify lay the text out
+ * again without touching its keys, numbers or strings, and a message names the line where reading
+ * the body as JSON fails. A body that does not start as an object or array is plain text and gets
+ * neither.
  */
 #include "tools/api_playground/api_playground_tool.h"
 
 #include <QEasingCurve>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "theme/app_fonts.h"
 #include "theme/app_theme.h"
@@ -40,6 +52,13 @@
 constexpr int kGap = 20;
 // What the body editor keeps however many header rows are open.
 constexpr int kMinBodyHeight = 60;
+// The tools on the body heading's line: their text size, the space around the message, and how
+// long typing has to pause before the body is checked.
+constexpr int kBodyToolTextSize = 12;
+constexpr int kBodyToolGap = 12;
+constexpr int kTypingPauseMs = 400;
+// The spaces per nesting level that Format writes.
+constexpr int kJsonIndent = 2;
 
 // The Material "ease in" curve, cubic (0.42, 0, 1, 1).
 QEasingCurve easeIn() {
@@ -55,6 +74,206 @@
     " padding: 10px; }"
     "QPushButton:hover { background: #3AA0F4; }"
     "QPushButton:disabled { background: #607D8B; color: #FFFFFF; }");
+
+// Whether a body is meant as JSON: its first character that is not a space opens an object or an
+// array. Anything else, such as form data, is left alone.
+bool looksLikeJson(const QString& text) {
+    const auto first =
+        std::find_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+    return first != text.cend() && (*first == QLatin1Char('{') || *first == QLatin1Char('['));
+}
+
+// Why the text cannot be read as JSON, with the line where reading stopped; empty when it can.
+QString jsonProblem(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    QJsonParseError error;
+    QJsonDocument::fromJson(utf8, &error);
+    if (error.error == QJsonParseError::NoError) {
+        return QString();
+    }
+    // The offset counts UTF-8 bytes, so the lines are counted in the same bytes.
+    const auto line = utf8.left(error.offset).count('\n') + 1;
+    return QStringLiteral("Line %1: %2").arg(line).arg(error.errorString());
+}
+
+// Lays out JSON text again, indented or on one line. Only the space between the tokens changes: a
+// round trip through QJsonDocument would sort the keys and respell the numbers. The text must have
+// passed jsonProblem, since the nesting is taken from its brackets.
+QString layOutJson(const QString& text, bool indented) {
+    QString out;
+    out.reserve(text.size());
+    int depth = 0;
+    bool inString = false;
+    bool escaped = false;
+    // Set right after an opening bracket, so that an empty object or array stays a pair.
+    bool justOpened = false;
+    const auto breakLine = [&] {
+        if (indented) {
+            out += QLatin1Char('\n');
+            out += QString(depth * kJsonIndent, QLatin1Char(' '));
+        }
+    };
+    for (const QChar c : text) {
+        if (inString) {
+            out += c;
+            if (escaped) {
+                escaped = false;
+            } else if (c == QLatin1Char('\\')) {
+                escaped = true;
+            } else if (c == QLatin1Char('"')) {
+                inString = false;
+            }
+            continue;
+        }
+        if (c.isSpace()) {
+            continue;
+        }
+        const bool closes = c == QLatin1Char('}') || c == QLatin1Char(']');
+        if (closes) {
+            --depth;
+        }
+        // The first item goes on a line of its own, and so does the bracket after the last one.
+        if (closes != justOpened) {
+            breakLine();
+        }
+        justOpened = false;
+        out += c;
+        if (c == QLatin1Char('{') || c == QLatin1Char('[')) {
+            ++depth;
+            justOpened = true;
+        } else if (c == QLatin1Char(',')) {
+            breakLine();
+        } else if (c == QLatin1Char(':') && indented) {
+            out += QLatin1Char(' ');
+        } else if (c == QLatin1Char('"')) {
+            inString = true;
+        }
+    }
+    return out;
+}
+
+// The "Request Body" heading with the JSON tools at the right of its line and the problem message
+// between them and the heading's text. The children are placed by hand, so the size hint stays the
+// one of the text alone and the tools take no height from the header rows.
+class BodyHeading final : public QLabel {
+  public:
+    // `onLaidOut` gets the whole new text when Format or Minify changes the body.
+    BodyHeading(std::function<void(const QString&)> onLaidOut, QWidget* parent)
+        : QLabel(QStringLiteral("Request Body"), parent), onLaidOut_(std::move(onLaidOut)) {
+        problem_ = new QLabel(this);
+        problem_->setObjectName(QStringLiteral("BodyProblem"));
+        problem_->setTextFormat(Qt::PlainText);
+        problem_->setFont(AppFonts::text(kBodyToolTextSize));
+        problem_->hide();
+        formatButton_ = addButton(QStringLiteral("Format"), true);
+        formatButton_->setObjectName(QStringLiteral("FormatBodyButton"));
+        minifyButton_ = addButton(QStringLiteral("Minify"), false);
+        minifyButton_->setObjectName(QStringLiteral("MinifyBodyButton"));
+        typingPause_.setSingleShot(true);
+        typingPause_.setInterval(kTypingPauseMs);
+        connect(&typingPause_, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // Called after the heading's own style is applied, which can change the width of its text.
+    void setDark(bool dark) {
+        problem_->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;")
+                                    .arg(dark ? QStringLiteral("#EF9A9A") : QStringLiteral("#C62828"))
+                                    .arg(kBodyToolTextSize));
+        arrange();
+    }
+
+    // The body of a build, checked at once. The text already held is not checked again, so a build
+    // that follows a keystroke does not cut the typing pause short.
+    void showBody(const QString& body) {
+        if (body == body_) {
+            return;
+        }
+        setBody(body);
+        check();
+    }
+
+    // The body after an edit by the user, checked when the typing pauses.
+    void noteEdit(const QString& body) {
+        setBody(body);
+        showProblem(QString());
+        typingPause_.start();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        arrange();
+    }
+
+  private:
+    FlatButton* addButton(const QString& label, bool indented) {
+        auto* button = new FlatButton(this);
+        button->setText(label);
+        button->setLabelFont(AppFonts::text(kBodyToolTextSize));
+        button->setLabelColor(QColor(0xFF2196F3));
+        button->setPadding(QMargins(8, 0, 8, 0));
+        button->setCursor(Qt::PointingHandCursor);
+        button->hide();
+        connect(button, &QAbstractButton::clicked, this, [this, indented] { layOut(indented); });
+        return button;
+    }
+
+    void setBody(const QString& body) {
+        body_ = body;
+        const bool json = looksLikeJson(body_);
+        formatButton_->setVisible(json);
+        minifyButton_->setVisible(json);
+    }
+
+    // Shows what is wrong with the body now; returns whether it can be laid out.
+    bool check() {
+        typingPause_.stop();
+        const bool json = looksLikeJson(body_);
+        showProblem(json ? jsonProblem(body_) : QString());
+        return json && message_.isEmpty();
+    }
+
+    // A body that cannot be read keeps its text and shows the problem instead.
+    void layOut(bool indented) {
+        if (!check()) {
+            return;
+        }
+        const QString laidOut = layOutJson(body_, indented);
+        if (laidOut != body_) {
+            onLaidOut_(laidOut);
+        }
+    }
+
+    void showProblem(const QString& message) {
+        message_ = message;
+        problem_->setToolTip(message_);
+        problem_->setVisible(!message_.isEmpty());
+        arrange();
+    }
+
+    void arrange() {
+        int right = width();
+        for (FlatButton* button : {minifyButton_, formatButton_}) {
+            const int buttonWidth = button->sizeHint().width();
+            right -= buttonWidth;
+            button->setGeometry(right, 0, buttonWidth, height());
+        }
+        const int left = sizeHint().width() + kBodyToolGap;
+        const int room = std::max(0, right - kBodyToolGap - left);
+        problem_->setGeometry(left, 0, room, height());
+        // The tool tip has the whole message when the line is too short for it.
+        const QFontMetrics metrics(AppFonts::text(kBodyToolTextSize));
+        problem_->setText(metrics.elidedText(message_, Qt::ElideRight, room));
+    }
+
+    std::function<void(const QString&)> onLaidOut_;
+    QLabel* problem_ = nullptr;
+    FlatButton* formatButton_ = nullptr;
+    FlatButton* minifyButton_ = nullptr;
+    QTimer typingPause_;
+    QString body_;
+    QString message_;
+};
 
 }  // namespace
 
@@ -113,13 +332,23 @@
                           content_->headers().value_or(RequestHeaders{}), content_->reqestBody());
     });
 
-    bodyHeading_ = new QLabel(QStringLiteral("Request Body"), this);
-    // Each body edit goes both into the content, which keeps the text, and into the controller,
-    // which sends it.
-    requestBody_ = new RequestBody(
+    // A body laid out by the heading's tools takes the way of a pasted one: into the content and
+    // the controller, and from the content into the editor by a build.
+    auto* bodyTools = new BodyHeading(
         [this](const QString& text) {
             content_->setReqestBody(text);
             controller().updateRequestBody(text);
+            rebuild();
+        },
+        this);
+    bodyHeading_ = bodyTools;
+    // Each body edit goes both into the content, which keeps the text, and into the controller,
+    // which sends it. The heading checks it once the typing pauses.
+    requestBody_ = new RequestBody(
+        [this, bodyTools](const QString& text) {
+            content_->setReqestBody(text);
+            controller().updateRequestBody(text);
+            bodyTools->noteEdit(text);
         },
         this);
     responseHeading_ = new QLabel(QStringLiteral("Response"), this);
@@ -222,7 +451,8 @@
     if (request->method != controller().state().requestType()) {
         controller().updateRequestType(request->method);
     }
-    // The body editor shows the new body (and the method its editor) now.
+    // The body editor shows the new body (and the method its editor) now, and the body's heading
+    // checks it.
     rebuild();
     return true;
 }
@@ -266,7 +496,7 @@
                RequestHeadersSection::openBottomGap + responseHeading_->sizeHint().height() +
                responsePanelTarget() + kMargin;
     // A GET shows no body, so the body's heading and minimum height are counted only while they
-    // are visible.
+    // are visible. The JSON tools lie within the heading's height and add nothing.
     if (!bodyHeading_->isHidden()) {
         used += bodyHeading_->sizeHint().height() + kMinBodyHeight;
     }
@@ -311,6 +541,9 @@
     const TextStyle& heading = AppTheme::subHeadingStyle(dark);
     heading.applyTo(*bodyHeading_);
     heading.applyTo(*responseHeading_);
+    // The constructor makes the body's heading a BodyHeading.
+    auto* bodyTools = static_cast<BodyHeading*>(bodyHeading_);
+    bodyTools->setDark(dark);
     urlInput_->setDark(dark);
     headersSection_->setDark(dark);
 
@@ -321,8 +554,10 @@
     bodyHeading_->setVisible(carriesBody);
     requestBody_->setVisible(carriesBody);
     if (carriesBody) {
-        // The text shown comes from the content, where every body edit is kept.
+        // The text shown comes from the content, where every body edit is kept, and the heading
+        // checks that same text.
         requestBody_->showText(dark, content_->reqestBody());
+        bodyTools->showBody(content_->reqestBody());
     }
     // The button stays disabled while a send is under way, so a second send cannot start.
     sendButton_->setEnabled(!state.requestState());
